The clearing tests should show that links are never followed. Today a link passed for removal is tested with a dangling one, so nothing could be lost behind it, and the folders removed or trashed in these tests hold ordinary files. Real folders such as node_modules often contain links to shared folders, and losing those contents would be serious. Cover links that lead to existing files and folders: removed directly, inside a removed folder, as a companion, in a closed folder, during two simultaneous clears, and in a trashed folder. Each link should go, and its target should keep its contents.

The promise at stake is the one that `remove_path` makes in its header: it removes a whole folder tree and never follows a link. For a program that deletes folders, this is the promise whose failure costs a user the most, because the data lost lies outside the folder that was chosen. The tests should therefore be able to notice a broken promise, and at the moment several of them could not.

The dangling-link test is the clearest example. It makes `project/dangling` point to `nowhere`, removes it, and checks through `fs::symlink_status` that the link has gone. That is a good check of the link itself, but there is no target behind it. A removal that emptied the target of a live link first and then deleted the link would pass this test unchanged.

The closed-folder test and the two-clears test have a related limit. The closed tree holds files such as `build/unreadable/file.o`, and each `node_modules` folder is filled with small `.js` files. Neither tree contains a link, so neither says what happens when the walk meets one. The Trash test moves a `target` folder whose content is `debug/app`, which again is an ordinary file.

What these cases need is something worth protecting on the far side of a link. I want one small folder, `shared`, with a file at the top and another one level down, placed outside whatever the test removes. The nested file matters because a removal could go wrong at depth as well as at the top level. A single function creates the folder and a second one checks it, so that every case makes the same demand of the target.

The check compares contents rather than existence. `read_text` gives the empty text when a file cannot be read, so `shared/kept.txt` must read as `kept` and `shared/nested/deep.txt` as `deep`. If a removal followed a link and deleted the first file, the comparison would be between an empty text and `kept`, and it would fail. A file that was truncated but left in place would fail in the same way, whereas `fs::exists` would accept it.

There is also a trap in checking that a link has gone. `fs::exists(path)` follows links, so for a dangling link that is still on disk it returns false, exactly as it does when nothing is there. The dangling-link test already avoids this by passing `fs::symlink_status(dangling)` to `fs::exists`. I give that expression a name, `gone`, and use it both there and in the new tests that remove links. The meaning of the existing check stays the same.

For links passed directly to `remove_path`, three shapes are worth trying: an absolute link to a folder, an absolute link to a file, and a relative link to a folder. `TempTree::link` takes its target as it is, so `../shared` under `project` really is stored as a relative link. With `project/to_folder` as input, I expect an empty outcome, no entry left at that path, and both files in `shared` intact. The parent folder `project` must also remain, since only the links were to be removed.

Links inside a folder deserve their own test, because there the removal finds them by itself during the walk. I put one at the top of `project/dist` and others deeper down, including a dangling one. The most telling is `project/dist/deep/up`, which points back to `project`. Following it would lead out of `dist` to `project/main.js`, and from there into `dist` again. After the removal `dist` must be gone and `main.js` must still read `source`.

In that same test I make `shared/kept.txt` readable by its owner and nothing more, and I check afterwards that its permissions are still exactly `owner_read`. The header says that a read-only obstacle is cleared and the removal tried once more. Deleting a link needs no write permission on the file behind it, so there is no obstacle here and no reason for that file's mode to change.

`clear_items` adds one path of its own, the companions that are removed after an item's main path. A test with an emulator folder that contains a link, plus an `.ini` companion that is itself a link to `shared/kept.txt`, covers both positions in one call. Both entries must go and the outcome must be empty. I prefer a separate test to an extension of the existing companion test, because the purpose stays readable and a failure names the right behaviour.

The closed-folder case is a small extension of the present tree. A link inside `build/locked` cannot be deleted by a normal user until that folder becomes writable, so it goes through the retry and not through the ordinary first attempt. The expected outcome stays empty and `build` must still disappear. The added demand is that the contents of `shared` survive that second attempt.

For the two simultaneous clears, I place one link to `shared` in each `node_modules` folder, which is a common layout for packages that live in a common store. Both threads can meet the same link, and one of them may find it already deleted. The entry for a link is probably removed in the same way as the entry for a file, so the existing expectation of an empty outcome for both clears should hold. The shared folder is checked after the threads have been joined, so the check itself does not race with them.

The Trash works differently, because the folder is moved and not deleted. The link should therefore arrive in `data/Trash/files/target/latest` still as a link, with the same stored target. I require it to be a symbolic link before I call `read_symlink`, since that function throws for anything else. I compare the two paths as strings, which also keeps a failure message simple. Putting this into the existing Trash test avoids a further test that needs its own `XDG_DATA_HOME`.

I considered checking links only through `remove_path`, which would be shorter. That would leave the companion handling and the concurrent clears to inference, although those are the routes that real cleaning takes. None of this needs a new header, because `fs::read_symlink`, `fs::is_symlink` and the permission functions belong to the same `fs` namespace that the tests already use. These expectations rest on the documented behaviour of the existing removal, so no production code should have to change with them.

@@ -17,6 +17,22 @@
 
 using test_support::command_item;
 using test_support::path_item;
+
+// True when nothing is left at `path` itself. fs::exists(path) follows links, so it would also call
+// a dangling link gone while the link is still there.
+bool gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+// Makes a folder for links to lead to, outside whatever the test removes.
+fs::path shared_folder(const TempTree& tree) {
+  tree.file("shared/nested/deep.txt", "deep");
+  return tree.file("shared/kept.txt", "kept").parent_path();
+}
+
+// Checks that the files made by shared_folder() are still there with their contents.
+void expect_shared_folder_intact(const TempTree& tree) {
+  EXPECT_EQ(test::read_text(tree.path("shared/kept.txt")), "kept");
+  EXPECT_EQ(test::read_text(tree.path("shared/nested/deep.txt")), "deep");
+}
 
 ScanItem shell_item(const std::string& script) {
   return command_item({"/bin/sh", "-c", script});
@@ -67,11 +83,28 @@
   EXPECT_TRUE(fs::exists(kept_companion));
 }
 
+TEST(ClearItems, LinksInAnItemAndAmongItsCompanionsGoAsThemselves) {
+  TempTree tree;
+  const fs::path shared = shared_folder(tree);
+  tree.file("avd/Pixel.avd/data.img", "image");
+  tree.link("avd/Pixel.avd/skin", shared);
+  const fs::path companion = tree.link("avd/Pixel.ini", shared / "kept.txt");
+  const ScanItem item = path_item(tree.path("avd/Pixel.avd"), {companion});
+
+  const std::vector<ClearOutcome> outcomes = clear_items({item}, true);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], std::nullopt);
+  EXPECT_TRUE(gone(tree.path("avd/Pixel.avd")));
+  EXPECT_TRUE(gone(companion));
+  expect_shared_folder_intact(tree);
+}
+
 // Two clears of the same items at once, as two `clean --yes --permanent` of one folder: each item
 // is cleared for both, whichever of them took which part of it.
 TEST(ClearItems, TwoClearsOfTheSameItemsAtOnceBothSucceed) {
   TempTree tree;
   std::vector<ScanItem> items;
+  const fs::path shared = shared_folder(tree);
   for (int project = 0; project < 12; ++project) {
     const std::string folder = "code/p" + std::to_string(project) + "/node_modules";
     for (int package = 0; package < 15; ++package) {
@@ -79,6 +112,8 @@
         tree.file(folder + "/pkg" + std::to_string(package) + "/lib/f" + std::to_string(file) + ".js", "x");
       }
     }
+    // A package kept in a common store: both clears meet the link, neither may go through it.
+    tree.link(folder + "/shared", shared);
     items.push_back(path_item(tree.path(folder)));
   }
   std::vector<ClearOutcome> outcomes[2];
@@ -93,6 +128,7 @@
   }
   EXPECT_FALSE(fs::exists(tree.path("code/p0/node_modules")));
   EXPECT_TRUE(fs::exists(tree.path("code/p0")));
+  expect_shared_folder_intact(tree);
 }
 
 TEST(RemovePath, AFolderClosedToItsOwnerIsOpenedAndRemoved) {
@@ -101,10 +137,13 @@
   tree.file("build/locked/file.o", "x");
   tree.file("build/locked/sub/file.o", "x");
   tree.file("build/unreadable/file.o", "x");
+  // This link can go only once its folder has been opened; what it leads to stays even then.
+  tree.link("build/locked/shared", shared_folder(tree));
   fs::permissions(tree.path("build/locked"), fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(tree.path("build/unreadable"), fs::perms::none);
   EXPECT_EQ(remove_path(tree.path("build"), true).outcome, std::nullopt);
   EXPECT_FALSE(fs::exists(tree.path("build")));
+  expect_shared_folder_intact(tree);
 }
 
 TEST(RemovePath, ReadOnlyFilesAreRemovedToo) {
@@ -124,7 +163,43 @@
   TempTree tree;
   const fs::path dangling = tree.link("project/dangling", tree.path("nowhere"));
   EXPECT_EQ(remove_path(dangling, true).outcome, std::nullopt);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+  EXPECT_TRUE(gone(dangling));
+}
+
+TEST(RemovePath, ALinkGoesAsItselfAndItsTargetStays) {
+  TempTree tree;
+  const fs::path shared = shared_folder(tree);
+  const fs::path links[] = {
+      tree.link("project/to_folder", shared),
+      tree.link("project/to_file", shared / "kept.txt"),
+      tree.link("project/relative", "../shared"),
+  };
+  for (const fs::path& path : links) {
+    EXPECT_EQ(remove_path(path, true).outcome, std::nullopt) << path;
+    EXPECT_TRUE(gone(path)) << path;
+  }
+  EXPECT_TRUE(fs::exists(tree.path("project")));
+  expect_shared_folder_intact(tree);
+}
+
+TEST(RemovePath, LinksInsideAFolderAreNotFollowed) {
+  TempTree tree;
+  const fs::path shared = shared_folder(tree);
+  const fs::path source = tree.file("project/main.js", "source");
+  tree.file("project/dist/bundle.js", "x");
+  tree.link("project/dist/to_folder", shared);
+  tree.link("project/dist/deep/to_file", shared / "kept.txt");
+  tree.link("project/dist/deep/dangling", tree.path("nowhere"));
+  // Leads back above the removed folder: following it would reach the project's own files.
+  tree.link("project/dist/deep/up", tree.path("project"));
+  // Removing a link needs nothing from the file behind it, so that file stays read-only.
+  fs::permissions(shared / "kept.txt", fs::perms::owner_read);
+
+  EXPECT_EQ(remove_path(tree.path("project/dist"), true).outcome, std::nullopt);
+  EXPECT_TRUE(gone(tree.path("project/dist")));
+  EXPECT_EQ(test::read_text(source), "source");
+  EXPECT_TRUE(fs::status(shared / "kept.txt").permissions() == fs::perms::owner_read);
+  expect_shared_folder_intact(tree);
 }
 
 TEST(RemovePath, TheTrashTakesTheFolderWithItsInfoFile) {
@@ -134,10 +209,17 @@
   tree.folder("data");
   tree.folder("home");  // the Trash rules compare the file system of the home folder
   tree.file("project/target/debug/app", "binary");
+  const fs::path shared = shared_folder(tree);
+  tree.link("project/target/latest", shared);
 
   EXPECT_EQ(remove_path(tree.path("project/target"), false).outcome, std::nullopt);
   EXPECT_FALSE(fs::exists(tree.path("project/target")));
   EXPECT_TRUE(fs::exists(tree.path("data/Trash/files/target/debug/app")));
+  // A link in the folder is moved as a link, not replaced by what it leads to.
+  const fs::path trashed_link = tree.path("data/Trash/files/target/latest");
+  ASSERT_TRUE(fs::is_symlink(trashed_link));
+  EXPECT_EQ(fs::read_symlink(trashed_link).string(), shared.string());
+  expect_shared_folder_intact(tree);
   const std::string info = test::read_text(tree.path("data/Trash/info/target.trashinfo"));
   EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
   EXPECT_NE(info.find("Path=" + tree.path("project/target").string()), std::string::npos);
